The tests for the situations a host must handle compare only the status file the host reads. They never ask what the remembering printer keeps, so a receipt registered twice, or sales booked for a refused receipt, would go unnoticed there. For each of those situations, including the busy port, check the registered receipts, the sales per rate and the receipt numbers. Tighten the same bookkeeping for cancelled receipts, for a receipt left open by a killed driver, and for drivers running on separate ports. Also show that a header timeout, a lost end answer and a failing close each affect one run only.

The table of situations sets the printer up with its tool, runs the driver once and compares STATUS.INI with the text expected for that case. The busy port, which follows the table, is handled the same way. That covers the host's side, but nothing there looks at the printer afterwards. The printer remembers its counters between runs, so the other half of the result is available and simply goes unread.

The gap matters most where the host's file and the printer's memory are meant to differ. In the case called "end's answer lost", the host reads an unknown state with internal error -21, while the comment beside it says the receipt is registered. At present that comment is a claim no check supports. If the printer dropped the receipt, or counted it twice, the comparison of STATUS.INI would still pass.

I want to compare the printer just before the run with the printer just after it, rather than test absolute counters. I do not know from these lines whether reset also clears the counters, and the checks should not depend on that. A difference answers the real question, which is what this one run added. It also lets the table, the busy port and a follow-up run share one helper.

The helper takes both printers, the expected number of registered receipts and a name for the failure message. For each registered sample it expects 900 hundredths in slot A, 400 in slot B, 250 in slot G and nothing in the other four slots. These are the amounts of the sample job: 9.00, 4.00 and 2.50. Checking every slot, not just the first, also catches a sale booked under the wrong rate.

It also compares the advance of NextReceiptNumber with the number of receipts closed in between, registered or cancelled. That rule fits every case without my having to state, per case, whether the driver cancelled anything. For the rejected line and for the timeout at the end I deliberately do not assert whether the receipt is open afterwards. That depends on how the driver cleans up, which I would have to check first.

In the table, the expected count defaults to 0, because most situations register nothing. Only the lost answer and the failing close state 1. A default keeps the other rows as they are, and the exceptions stand out where a reader looks for them. An alternative is to derive the count from the expected status text, but the lost answer rules that out: its status says unknown and its receipt is registered.

Two rows show the effect. For the lost answer, the present lines compare one status text and stop; the new lines also require one more completed receipt and sales up by 900, 400 and 250. For the rejected line, the fault strikes the second call of LBTRSLN, so the first line has probably been accepted already. The new lines require all seven sales differences to be 0, so a printer that booked 9.00 for that first line would fail, whereas today only its status would be compared.

The order of the steps matters. The first reading has to follow the tool command, because the "in transaction" row changes the printer through that command and I want only the driver's effect. Reading the printer does not use up an armed fault, since the fixture loads it without asking for the faults. For the busy port I take the first reading before the holder locks the port, so that nothing else touches the port's files between the lock and the driver's attempt. The second reading comes after the driver has ended.

A fault is armed for the next run on a port, and nothing in the table shows that it ends there, since each row begins with a reset. A separate test arms a header timeout, a lost end answer or a failing close, runs the driver once, and then runs it again without a reset. The second run must report the ordinary printed status and register exactly one sample. I choose these three because none of them should leave a receipt open, and the test checks that before the second run. A rejected line or a timeout at the end might leave one open, and the second run would then be about something else. STATUS.INI is removed between the two runs, so the expected text is that of a fresh file.

The test of missing and empty job files already counts two cancelled receipts and no completed one. It says nothing about their numbers or about sales. A cancelled receipt takes a number too, so after two of them the next number is 3, and all seven sales totals stay at zero. Both values can be stated outright there, because that test starts from a fresh state folder.

After the kill, the next run is refused with RECEIPT OPEN. The present lines show what the host reads, but not that the refused run leaves the open receipt alone. I read the printer once the wire time is switched off and again after the refusal, and require the receipt to be open with the same number of lines and the same running sum. I do not fix the number of lines, because it depends on the moment of the kill.

For the printers on COM2 and COM3, only the completed count is checked, while COM1 also has its next number and its sales compared. Each of those two ports prints one receipt of five positions of 1.00, so its next number is 2 and slot A holds 500. With these values in place, a sale booked on the wrong port shows up on both sides. All of this is confined to the tests: the checks already there keep their expected values, and the program itself behaves as before.

@@ -19,6 +19,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects that the printer registered this many receipts of the sample between the two moments: 9.00 in slot A,
+// 4.00 in B and 2.50 in G for each. Each number given out belongs to a registered or a cancelled receipt.
+void ExpectSamplesRegistered(const virtual_printer::VirtualPrinter& before,
+                             const virtual_printer::VirtualPrinter& after, int receipts, const std::string& name) {
+  const std::array<std::int64_t, 7> sample{900, 400, 0, 0, 0, 0, 250};
+  const int completed = after.CompletedReceipts - before.CompletedReceipts;
+  const int cancelled = after.CancelledReceipts - before.CancelledReceipts;
+  EXPECT_EQ(completed, receipts) << name;
+  for (size_t slot = 0; slot < sample.size(); ++slot) {
+    EXPECT_EQ(after.SalesHundredths[slot] - before.SalesHundredths[slot], receipts * sample[slot])
+        << name << ", slot " << static_cast<char>('A' + slot);
+  }
+  EXPECT_EQ(after.NextReceiptNumber - before.NextReceiptNumber, static_cast<std::uint32_t>(completed + cancelled))
+      << name;
+}
 
 // Today's rates on the factory printer: the sample's lines go to A (23 %), B (8 %) and G (exempt).
 TEST_F(RememberingPrinterTest, TheSampleIsRegisteredUnderTodaysRatesAndPrintedOnTheRoll) {
@@ -59,6 +75,8 @@
   const virtual_printer::VirtualPrinter printer = Printer();
   EXPECT_EQ(printer.CompletedReceipts, 0);
   EXPECT_EQ(printer.CancelledReceipts, 2);
+  EXPECT_EQ(printer.NextReceiptNumber, 3u);  // a cancelled receipt takes a number too
+  EXPECT_EQ(printer.SalesHundredths, (std::array<std::int64_t, 7>{}));
   EXPECT_FALSE(printer.ReceiptOpen());
 }
 
@@ -77,6 +95,7 @@
     std::string name;
     std::vector<std::string> tool;  // what the host developer sets up
     std::string status;
+    int registered = 0;  // the receipts that the run adds to the printer's fiscal memory
   };
   const std::string noAnswer = W("Brak odpowiedzi drukarki (wyłączona, off line) ?");
   const std::vector<Case> cases = {
@@ -100,25 +119,52 @@
       {"end's answer lost",  // registered, but the driver cannot know: fiscal-printer resolve tells what it can
        {"fault", "LBTRXEND1", "--lost"},
        Status(kUnknown.AfterEnd(), "LIBRARY", W("Za długie oczekiwanie na odpowiedź (na odbiór całej ramki)"), 255,
-              "-21")},
+              "-21"),
+       1},
       {"failing close",
        {"fault", "Port_Close", "--result", "-1"},
-       LaterStatus(kPrinted, "PORT CLOSE", W("Wystąpił błąd (ogólny)"), 255, "-1")},
+       LaterStatus(kPrinted, "PORT CLOSE", W("Wystąpił błąd (ogólny)"), 255, "-1"),
+       1},
   };
   for (const Case& c : cases) {
     Tool({"reset"});
     Tool(c.tool);
+    const virtual_printer::VirtualPrinter before = Printer();
     std::filesystem::remove(fixture.File("STATUS.INI"));
     fixture.Run({"1"});
     EXPECT_EQ(fixture.Get("STATUS.INI"), c.status) << c.name;
+    ExpectSamplesRegistered(before, Printer(), c.registered, c.name);
   }
   // Port busy: another program holds the port.
   Tool({"reset"});
+  const virtual_printer::VirtualPrinter beforeBusy = Printer();
   virtual_printer::PortMemory holder(state.Path(), "COM1");
   ASSERT_TRUE(holder.Lock());
   std::filesystem::remove(fixture.File("STATUS.INI"));
   fixture.Run({"1"});
   EXPECT_EQ(fixture.Get("STATUS.INI"), Status(kNotPrinted, "PORT", W("Błąd CreateFile (port)"), 255, "-4"));
+  ExpectSamplesRegistered(beforeBusy, Printer(), 0, "port busy");
+}
+
+// A fault is armed for one run: the run after it prints as usual, with no reset between them.
+TEST_F(RememberingPrinterTest, AnArmedFaultIsSpentByOneRunAndTheNextReceiptIsRegistered) {
+  const std::vector<std::vector<std::string>> faults = {  // none of them leaves a receipt open
+      {"fault", "LBTRSHDR", "--timeout"},
+      {"fault", "LBTRXEND1", "--lost"},
+      {"fault", "Port_Close", "--result", "-1"},
+  };
+  for (const std::vector<std::string>& fault : faults) {
+    const std::string& entry = fault[1];
+    Tool({"reset"});
+    Tool(fault);
+    fixture.Run({"1"});
+    const virtual_printer::VirtualPrinter before = Printer();
+    EXPECT_FALSE(before.ReceiptOpen()) << entry;
+    std::filesystem::remove(fixture.File("STATUS.INI"));
+    fixture.Run({"1"});
+    EXPECT_EQ(fixture.Get("STATUS.INI"), Status(kPrinted, "NONE", "Operacja poprawna", 0)) << entry;
+    ExpectSamplesRegistered(before, Printer(), 1, "after the fault at " + entry);
+  }
 }
 
 // The rate table of the printers that the receipts of many 1.00 positions at 22 % are sold on.
@@ -139,10 +185,15 @@
   killed->Wait();
   EXPECT_EQ(fixture.Get("STATUS.INI"), UnfinishedStatus(kUnknown));
   Tool({"wire-time", "off"});
+  const virtual_printer::VirtualPrinter left = Printer();
 
   fixture.Run({"1"});
   EXPECT_EQ(fixture.Get("STATUS.INI"),
             LaterStatus(kNotPrinted, "RECEIPT OPEN", "Drukarka jest w trybie transakcji", 255, "-1"));
+  const virtual_printer::VirtualPrinter refused = Printer();  // the refused run leaves the open receipt alone
+  EXPECT_TRUE(refused.ReceiptOpen());
+  EXPECT_EQ(refused.LineCount(), left.LineCount());
+  EXPECT_EQ(refused.RunningSumHundredths(), left.RunningSumHundredths());
   Tool({"cancel"});
   EXPECT_THAT(Roll(), HasSubstr("PARAGON ANULOWANY"));
   fixture.Run({"1"});
@@ -191,7 +242,12 @@
   EXPECT_EQ(Printer("COM1").NextReceiptNumber, static_cast<std::uint32_t>(printedOnCom1 + 1));
   EXPECT_EQ(Printer("COM1").SalesHundredths[0], printedOnCom1 * 500);
   std::cout << "COM1: " << printedOnCom1 << " of 4 drivers printed, the others found the port busy\n";
-  for (const std::string port : {"COM2", "COM3"}) EXPECT_EQ(Printer(port).CompletedReceipts, 1) << port;
+  for (const std::string port : {"COM2", "COM3"}) {
+    const virtual_printer::VirtualPrinter printer = Printer(port);
+    EXPECT_EQ(printer.CompletedReceipts, 1) << port;
+    EXPECT_EQ(printer.NextReceiptNumber, 2u) << port;
+    EXPECT_EQ(printer.SalesHundredths[0], 500) << port;
+  }
 }
 
 // Kills the driver at random moments of a receipt, its end among them. After each kill a receipt left open is
